The shell writes out two small rules twice. The step from a recent-file command number to a list index, with its range check, stands in both `OnOpenRecentFile` and `FindCommandHandler`, once as a rejection and once as an acceptance. Reading a field of the frame's template string is spelled out in both `SetDefaultTitle` and `GetFrameTitle`. The copies can drift apart, and then a menu entry could look enabled yet do nothing when chosen. State each rule once in this file. Titles, enabled commands and the handling of a recent file that fails to open must stay as they are.

`FindCommandHandler` and `OnOpenRecentFile` answer the same question: does this command number belong to an entry of the recent-file list, and to which one? Each subtracts `ID_FILE_MRU_FILE1` and compares the result with zero and with `GetRecentFileCount()`. One copy returns early on `index < 0 || index >= GetRecentFileCount()`, while the other goes on when `index >= 0 && index < GetRecentFileCount()`. The two conditions are exact opposites today, but a reader has to negate one mentally to see that.

The agreement matters because the first function decides whether the command has a handler at all, and the second checks the number again when that handler runs. If only one of them changed, a recent-file command could be offered and then silently return, or a valid entry could have no handler. The template string is a milder case of the same problem. `SetDefaultTitle` takes field 1 and `GetFrameTitle` takes field 0, and both spell out the whole chain of `fw::LoadString`, `docStringField` and `fromUtf8` for the same resource.

I put both rules into the unnamed namespace, next to the small helpers that are already there. `recentFileIndex` takes the command number and the list's length and returns a `std::optional<int>`. `templateField` takes only the field's index. A private member of `ShellApp` would be the other natural home for the index rule, but it would need a declaration in the class, and the rule needs nothing from the object except the count. Passing the count in keeps the helper free of the protected virtual call, which the two member functions can make themselves.

I prefer an optional to a sentinel such as -1 because the caller cannot use a missing index by mistake without dereferencing it visibly. The one trap is the first entry: its index is 0, which would count as false if the value itself were tested. Testing the optional asks whether it holds a value, so index 0 still counts as found. `FindCommandHandler` needs only that answer, and `OnOpenRecentFile` also uses the value.

Take a list with three entries. For `ID_FILE_MRU_FILE1 + 2`, the present code computes index 2 in both places, returns a handler and opens entry 2; with the helper the optional holds 2 and the same happens. For `ID_FILE_MRU_FILE1 + 3`, index 3 is not below 3, so today there is no handler and a direct call returns without opening anything. The helper gives `std::nullopt`, which leads to the same two results. A number just below `ID_FILE_MRU_FILE1` gives -1 and is turned away in the same way.

One detail does differ. The present conditions stop before asking for the count when the index is negative, whereas an argument is always evaluated, so `GetRecentFileCount()` is now called for such numbers too. It is a const query that probably just returns the length of the list, so I expect no visible effect, but the implementations for both window systems are worth a quick check.

The lambda in `FindCommandHandler` has to go on capturing `nID` and not the index. The list may change between the lookup and the run, and `OnOpenRecentFile` asks for the current count at that later moment. The removal after a failed open still uses the index computed before the open, so the remark that a failed open adds nothing to the list stays beside it. The explanation of consecutive command numbers moves to the helper, where the subtraction now is. For the titles, the fallback to `AFX_IDS_UNTITLED` when field 1 is empty remains in `SetDefaultTitle`, because the frame title has no such fallback.

Existing tests should pass untouched, since no result changes. A test that pins this down would fill the list with a few files and ask `FindCommandHandler` for the first entry, the last one and the number after the last, expecting a handler for the first two and an empty function for the third. It would also obtain a handler, shorten the list so that the number no longer fits, and then run the handler, expecting that nothing opens. For the titles, a check that a new document's title comes from field 1 and the frame's window title from field 0 would catch swapped indices.

@@ -30,6 +30,22 @@
     return fromUtf8(fw::LoadString(fw::UINT(nID)));
 }
 
+// One field of the frame's template string: 0 is the window title, 1 the title of a new document.
+std::u16string templateField(int index)
+{
+    return fromUtf8(docStringField(fw::LoadString(ShellApp::kMainFrameResource), index));
+}
+
+// The recent-file entry that a command number stands for, nullopt when a list of `count` entries
+// has none. The entries have consecutive command numbers: ID_FILE_MRU_FILE1 + 2 is index 2.
+std::optional<int> recentFileIndex(int nID, int count)
+{
+    const int index = nID - ID_FILE_MRU_FILE1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 // The file's name: what follows the last separator of the system.
 std::u16string fileTitle(const std::u16string& pathName)
 {
@@ -59,7 +75,7 @@
 
 void ShellApp::SetDefaultTitle(ShellDocument& document)
 {
-    std::u16string title = fromUtf8(docStringField(fw::LoadString(kMainFrameResource), 1));
+    std::u16string title = templateField(1);
     if (title.empty())
         title = loadString(AFX_IDS_UNTITLED);
     document.SetTitle(title);
@@ -164,14 +180,13 @@
 
 void ShellApp::OnOpenRecentFile(int nID)
 {
-    // The list's entries have consecutive command numbers: ID_FILE_MRU_FILE1 + 2 is index 2. The
-    // index still fits for the removal below, because a failed open adds nothing to the list.
-    const int index = nID - ID_FILE_MRU_FILE1;
-    if (index < 0 || index >= GetRecentFileCount())
+    // The index still fits for the removal below, because a failed open adds nothing to the list.
+    const std::optional<int> index = recentFileIndex(nID, GetRecentFileCount());
+    if (!index)
         return;
     // The engineer has been told why it failed; the entry goes.
-    if (!OpenDocumentFile(GetRecentFile(index)))
-        RemoveRecentFile(index);
+    if (!OpenDocumentFile(GetRecentFile(*index)))
+        RemoveRecentFile(*index);
 }
 
 std::function<void()> ShellApp::FindCommandHandler(int nID)
@@ -190,8 +205,7 @@
     }
     // The range depends on the list's present length, so it cannot be a case above. The handler
     // keeps the number, not the path, and OnOpenRecentFile checks it again when it runs.
-    const int index = nID - ID_FILE_MRU_FILE1;
-    if (index >= 0 && index < GetRecentFileCount())
+    if (recentFileIndex(nID, GetRecentFileCount()))
         return [this, nID] { OnOpenRecentFile(nID); };
     return {};
 }
@@ -276,7 +290,7 @@
 
 std::u16string ShellDocument::GetFrameTitle() const
 {
-    return frameTitle(m_strTitle, fromUtf8(docStringField(fw::LoadString(ShellApp::kMainFrameResource), 0)));
+    return frameTitle(m_strTitle, templateField(0));
 }
 
 std::function<void()> ShellDocument::FindCommandHandler(int nID)
